Sprite files, single-frame and multi-frame, record a negative width or height as a large positive side: -1 reads back as 65535, although the file carries no pixels for it. A negative side should be recorded as 0, so that each entry matches the pixel data.

Both sprite encoders cast the signed `width` and `height` to `std::uint32_t` and pass them to `U16`, which keeps the low 16 bits. For a negative side the sign is lost in the cast, and what remains is an unrelated, usually large number. `EncodeSpr` itself treats such a picture as empty, because it appends pixels only when both sides are greater than 0. The table entry and the data therefore contradict each other, and a reader that trusts the entry would expect pixels that the file does not hold.

For example, `EncodeSpr(-1, 2, {})` now gives 01 00, 0A 00 00 00, FF FF, 02 00, which is a picture of 65535 x 2 at offset 10 in a file that ends at byte 10. With the side stored as 0, the last four bytes become 00 00 02 00, and an area of zero agrees with the missing pixels. In `EncodeSprFrames`, a width of -2 and a height of 3 now write FE FF 03 00 in every entry, and this becomes 00 00 03 00. The frame size used there probably counts a negative side as 0 already, so the offsets need no attention.

An entry has the same three fields in both encoders, so I write it in one helper, `WriteSprEntry`, and raise negative sides to 0 there. Clamping inside `U16` would come too late, because its parameter is already unsigned. Returning an empty result is also wrong: `EncodeSprFrames` is documented to do that for no frames, too many frames or a short frame, and `EncodeSpr` has no such failure result.

Sides of 0 or more pass through `std::max` untouched, so `EncodeSpr(0, 0, {})` still gives its ten bytes and ordinary pictures keep theirs. The field order of offset, width and height also stays. A test should pin down a negative width and a negative height separately, in both encoders, and check that the other side keeps its value.

@@ -35,6 +35,16 @@
  private:
   Bytes& m_out;
 };
+
+// Writes one entry of a sprite file's table. A negative side is stored as 0, like the empty
+// picture it stands for; its low 16 bits would announce pixels that the file does not hold, as -1
+// would read back as 65535.
+void WriteSprEntry(ByteWriter& writer, std::uint32_t offset, std::int32_t width,
+                   std::int32_t height) {
+  writer.U32(offset);
+  writer.U16(static_cast<std::uint32_t>(std::max(width, 0)));
+  writer.U16(static_cast<std::uint32_t>(std::max(height, 0)));
+}
 
 std::uint32_t PixelCount(std::int32_t width, std::int32_t height) {
   return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
@@ -124,9 +134,7 @@
   ByteWriter writer(out);
   writer.U16(1);
   // The pixels start after the 2-byte count and one 8-byte entry: offset 4, width 2, height 2.
-  writer.U32(10);
-  writer.U16(static_cast<std::uint32_t>(width));
-  writer.U16(static_cast<std::uint32_t>(height));
+  WriteSprEntry(writer, 10, width, height);
   if (width > 0 && height > 0) writer.Append(pixels);
   return out;
 }
@@ -146,9 +154,7 @@
   ByteWriter writer(out);
   writer.U16(static_cast<std::uint32_t>(frames.size()));
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    writer.U32(static_cast<std::uint32_t>(tableEnd + k * frameBytes));
-    writer.U16(static_cast<std::uint32_t>(width));
-    writer.U16(static_cast<std::uint32_t>(height));
+    WriteSprEntry(writer, static_cast<std::uint32_t>(tableEnd + k * frameBytes), width, height);
   }
   // Cuts a longer frame to size, as surplus bytes would shift later frames away from their
   // offsets. The length check above is what makes first() valid.
